When a network save fails partway, for example because the disk fills up, the call returns the save error, but a partly written file stays under the requested name. That file can hold a complete header and some or even all of the arrays, so someone who finds it later may take it for a saved net. It also keeps disk space that a second attempt may need. After a failed write or close, the file should be left empty wherever the platform allows it to be opened again. Result codes, successful files and the cases refused before the file is created must stay as they are.

SaveNetwork creates the file and then writes the header, the count arrays, the link arrays and the caller's bytes in turn. Each failed write returns KORU32_ERR_SAVE_FILE on the spot, and the last line turns a failed Close into the same code. The comment above the creation admits the consequence: a failure leaves a partial file behind. The net in memory is untouched, so the caller loses nothing there, but the file is left in whatever state the failing step produced.

That state can be misleading. The header goes out first and is complete before any array follows, so a file cut off later still announces a whole net. The worst case is a failure in the caller's bytes, because by then every array has been written. A restore that asks for no caller bytes would then probably accept the file, although the save that made it reported an error. I have not checked the reader for this, but the order of the writes alone makes such a file possible.

Deleting the file would be the obvious remedy, but the platform layer offers no call for it. Going around that layer with std::remove is risky, because the name may refer to something that is not an ordinary file, and a process with enough rights could then remove a device entry. Writing to a temporary name and renaming it at the end has a similar cost: it needs another file operation from outside the layer, and it would change what happens to links and permissions on an existing file.

CreateFileForWriting already does what I need, since it creates a file or empties an existing one. Calling it a second time with the same name after a failure truncates the partial contents, and closing the new handle straight away leaves a file of zero bytes. Such a file has no header at all, so it cannot pass for a saved net, and on an ordinary file system the space it held becomes available for another attempt.

The first handle has to be closed before the second creation, because a platform may refuse to open a file that is still held. An OpenFile closes its handle in its destructor, so I put the first one in an inner block of SaveNetwork. On failure the block ends, the handle is closed, and only then is the file created again. If Close itself was the failing step, OpenFile has already given up its handle, and the destructor passes kNoFile, which the platform layer ignores.

To have a single point where failure is handled, I gather the steps that write into a helper, WriteContents, which returns false at the first failed write and otherwise returns the result of Close. SaveNetwork then has one success return and one path that empties the file. The alternative is to keep the writes in SaveNetwork and call a clean-up function at each failure return. That works too, but a write added later could easily miss the call. The header is now assembled after the file is created instead of before, which is harmless because AssembleHeader reports no failure.

Take a valid net saved with length 100 and a non-null bytes pointer, on a disk that accepts only 40 of those 100 bytes. WriteAll returns false because the counts differ. Under the present lines the call returns KORU32_ERR_SAVE_FILE and the file keeps the header, the arrays and the 40 bytes. Under the new lines the call returns the same code, but the file is created again and ends with length 0.

Now take the same net with length -1. Both versions refuse it with KORU32_ERR_SAVE_FILE before any file is created, so an existing file keeps its contents. The same must hold when the first creation fails, for instance because another caller holds the file open for reading. For that reason the IsOpen test returns directly from inside the block and never reaches the second creation.

Emptying the file can fail as well. If another process opens the partial file for reading between the close and the second creation, CreateFileForWriting returns kNoFile and the partial contents stay. Nothing sensible is left to try at that point, and the caller is already getting the save error, so I ignore the outcome and say so in the comment. An existing file that the save has begun to overwrite is still lost, exactly as today, because the first creation has already emptied it.

A test should force a write failure after the header, perhaps with a file size limit on a POSIX system, and check that the call returns KORU32_ERR_SAVE_FILE and that the file has length 0. It should then lift the limit, save the same net to the same name and expect KORU32_OK with the usual contents. A further check should put known contents in a file, call with a negative length and confirm that those contents survive.

@@ -1,6 +1,7 @@
 // SaveNet: the header from the net's entry and records, then the count
 // arrays, the link arrays and the caller's bytes, each as one write. The net
-// itself is only read.
+// itself is only read. A file that cannot be written to its end is emptied
+// again, so that it is not taken for a saved net.
 #include "core/engine.h"
 #include "persist/array_io.h"
 #include "persist/little_endian.h"
@@ -52,11 +53,42 @@
     PutU16(header + nf::kLinksInUse, linksInUse);
 }
 
-}  // namespace
-
+// Writes the header, the arrays and the caller's bytes, then closes the file;
+// false as soon as one of these steps fails.
+//
 // A link whose status is 0 is written like any other link in use: its status
 // entry is 0 but its weight count is not, which is how the reader tells it
 // from a link not in use and gives it back its data (see the reader).
+bool WriteContents(OpenFile& file, const NetEntry& entry, int32_t length, const void* bytes) {
+    uint8_t header[nf::kHeaderBytes];
+    AssembleHeader(entry, header);
+    if (!file.WriteAll(header, sizeof header)) return false;
+
+    const NetBlock& block = *entry.block;
+    for (int s = 0; s < kSlabsPerNet; ++s) {
+        if (block.slabUsed[s] == 0) continue;
+        const SlabRecord& slab = block.slabs[s];
+        if (!nf::CarriesCounts(entry.paradigm, slab.kind) || slab.deltas == nullptr) continue;
+        if (!WriteArrayElements(file, *slab.deltas)) return false;
+    }
+    const bool withChanges = nf::SavesChanges(entry.netType);
+    for (int l = 0; l < kLinksPerNet; ++l) {
+        if (block.linkUsed[l] == 0) continue;
+        const LinkRecord& link = block.links[l];
+        if (!WriteArrayElements(file, *link.weights)) return false;
+        // Every link of a momentum or batch net has its changes.
+        if (withChanges && link.changes != nullptr && !WriteArrayElements(file, *link.changes)) {
+            return false;
+        }
+    }
+    if (bytes != nullptr && length > 0 && !file.WriteAll(bytes, static_cast<uint32_t>(length))) {
+        return false;
+    }
+    return file.Close();
+}
+
+}  // namespace
+
 int16_t SaveNetwork(int16_t net, const char* name, int32_t length, const void* bytes) {
     if (!IsValidNetNumber(net)) return KORU32_ERR_BAD_NET_NUMBER;
     const NetEntry& entry = netTable[net];
@@ -66,35 +98,17 @@
     // existing file of that name keeps its contents.
     if (length < 0) return KORU32_ERR_SAVE_FILE;
 
-    uint8_t header[nf::kHeaderBytes];
-    AssembleHeader(entry, header);
-
-    // A failure below leaves a partial file behind; the net is untouched.
-    OpenFile file(platform::CreateFileForWriting(name));
-    if (!file.IsOpen()) return KORU32_ERR_SAVE_FILE;
-    if (!file.WriteAll(header, sizeof header)) return KORU32_ERR_SAVE_FILE;
-
-    const NetBlock& block = *entry.block;
-    for (int s = 0; s < kSlabsPerNet; ++s) {
-        if (block.slabUsed[s] == 0) continue;
-        const SlabRecord& slab = block.slabs[s];
-        if (!nf::CarriesCounts(entry.paradigm, slab.kind) || slab.deltas == nullptr) continue;
-        if (!WriteArrayElements(file, *slab.deltas)) return KORU32_ERR_SAVE_FILE;
+    {
+        OpenFile file(platform::CreateFileForWriting(name));
+        // Not created, or held by a reader: an existing file is left alone.
+        if (!file.IsOpen()) return KORU32_ERR_SAVE_FILE;
+        if (WriteContents(file, entry, length, bytes)) return KORU32_OK;
     }
-    const bool withChanges = nf::SavesChanges(entry.netType);
-    for (int l = 0; l < kLinksPerNet; ++l) {
-        if (block.linkUsed[l] == 0) continue;
-        const LinkRecord& link = block.links[l];
-        if (!WriteArrayElements(file, *link.weights)) return KORU32_ERR_SAVE_FILE;
-        // Every link of a momentum or batch net has its changes.
-        if (withChanges && link.changes != nullptr && !WriteArrayElements(file, *link.changes)) {
-            return KORU32_ERR_SAVE_FILE;
-        }
-    }
-    if (bytes != nullptr && length > 0 && !file.WriteAll(bytes, static_cast<uint32_t>(length))) {
-        return KORU32_ERR_SAVE_FILE;
-    }
-    return file.Close() ? KORU32_OK : KORU32_ERR_SAVE_FILE;
+    // The partial file is closed by now, and creating it once more empties
+    // it. Should that fail too, the partial file stays: the code returned is
+    // the same either way. The net is untouched.
+    OpenFile emptied(platform::CreateFileForWriting(name));
+    return KORU32_ERR_SAVE_FILE;
 }
 
 }  // namespace koru
